An exception such as std::bad_alloc that is thrown while the library works inside Connect, or inside a call that executes, fetches, reads columns or geometry, or binds a value, currently leaves the exported C function. The caller binds these functions by name and expects only a result word, so one failed allocation can end the whole program. Such a call should instead fail the way the others do: it returns 0, and an Oracle-style reason is available to the calling thread from GetLastErrorMessage, or from the message buffer in the case of Connect. Calls that raise no exception must behave as they do now.

The exports are the boundary between C++ code that can throw and callers that bind plain function pointers by name. Execute, Fetch, GetData and the other calls on a connection look up the handle, take the mutex of the connection and return the result of the matching Connection method. None of them has a handler, and neither does Connect. An exception from any of these steps therefore continues straight out of an extern "C" function.

The agreed way to report failure is a 0 result plus a text, which comes from the message buffer of Connect or from GetLastErrorMessage. The vector driver's Oracle Spatial source is written against that convention, so it probably has no handler for exceptions around these calls. If nobody further up catches the exception, std::terminate runs and the user loses the whole session because one geometry or one result did not fit in memory.

Take GetSpatialObject on a row whose geometry is too large to allocate. Today *record is set to null, the lock is taken, and if Connection::GetSpatialObject throws std::bad_alloc, that exception leaves the export and no result is returned. With the new behaviour the same call returns 0 with *record still null, provided the method throws before it assigns a record. GetLastErrorMessage on the same thread and handle then gives "ORA-04030: out of process memory".

The second example is an exception that is not about memory. If Execute meets a std::length_error whose what() is "vector::reserve", the exception escapes today. Under the new lines Execute returns 0 and the text becomes "ORA-00600: internal error: vector::reserve". Something that does not derive from std::exception gives "ORA-00600: internal error". Both texts start with an ORA code, as the existing not-connected message does, so a caller can show them unchanged.

The calls on a connection share the same sequence of lookup, check and lock, so I put the handler around that sequence once, in a small template named runOnConnection. Each export then passes a lambda containing only its own Connection call. The alternative is a separate try block in eight functions, which repeats the handler eight times and makes it easy to forget in the next export. The comments in Execute about the shared pointer and the mutex move into the helper, because the lines they explain now live there.

The results stay the same for calls that do not throw. A bool from a Connection method converts to intptr_t as 1 or 0, which is exactly what the conditional expressions produce now, and GetColumns still returns the count itself. An unknown handle still gives 0 without touching any state of a connection. The lock_guard sits inside the try block, so the mutex is already released when the handler runs.

The harder question is where the text should live. Connection offers LastError for reading, but it has no public way to set that text, and a std::string there could need another allocation at the very moment when memory has run out. I therefore keep the text in a thread_local record with a fixed array of ORACLE_MESSAGE_BUFFER bytes. No lock is needed for it, and the thread that made the failing call is normally the one that asks for the reason.

The record also holds the handle, so a failure on one connection is not reported for another. GetLastErrorMessage prefers the stored text only when the handles match, and otherwise copies c->LastError() as it does now. Every call that goes through the helper first forgets a stored failure of the same handle, so an old memory error cannot hide the text of a later ordinary error. That first access also means the thread's storage has already been touched before the risky work begins.

One record per thread has a limit that I accept. If two connections used by one thread both fail through exceptions before the caller asks for either text, only the later one is kept. The caller asks for the reason right after the failing call in the usual pattern, so a map keyed by handle would add allocation and locking for very little gain.

Disconnect forgets the stored failure as well. Whether RegisterConnection ever hands out the same handle value twice is something that still has to be checked, but clearing the record costs one comparison and makes the answer irrelevant for this thread. Apart from that, Disconnect keeps its present behaviour and result.

copyMessage has to change its parameter from const std::string& to std::string_view. With the present signature, passing a literal such as the out-of-memory text builds a temporary std::string, and that text is long enough to need heap memory in the common implementations. The handler for std::bad_alloc could then throw std::bad_alloc itself. With a view, a literal, a char array and a std::string can each be passed without a copy, so the existing calls compile unchanged. For the same reason I format the what() text with snprintf into a local array, which also cuts text that is too long.

Connect does not start from a handle, so the helper does not suit it. I make its body a function try block, which covers both the opening of the connection and the handover to the registry without another level of indentation. Its locals are destroyed before the handler runs, so a connection that was opened but not handed over is closed. The handler writes the reason to the message buffer, after copyMessage may already have emptied it, and returns 0. A null message buffer is still left alone, because the text goes through copyMessage. The comment above Connect promises that the password never reaches the buffer. The what() texts of the standard library probably name only the failing operation, so that promise should hold.

What an exception leaves behind inside Connection is a separate matter. Its own members are probably cleaned up by destructors on the way out, yet a result that was half read may be unusable. The caller sees a failed call and can execute the statement again or disconnect, which is what it does after any other failure. I do not try to reset the connection from the exports, since they have no public call for that.

A test should use an operator new that fails on demand, with a throwing allocation during Execute and another during GetSpatialObject. It should check that each returns 0, that GetLastErrorMessage starts with "ORA-04030", and that the next call on the same handle does not deadlock. A following ordinary SQL error must report its own text rather than the memory error. For Connect, the test should expect 0 and a non-empty buffer. The existing checks on results, on the not-connected message and on the function types should pass unchanged, since no exported signature changes.

@@ -1,8 +1,12 @@
 // The exports of liboracle: the calls that the vector driver's Oracle Spatial source makes by
 // name. Connections are handles checked against the live ones; every call on one connection
 // runs alone.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Connection.h"
@@ -17,7 +21,7 @@
 
 // Copies at most ORACLE_MESSAGE_BUFFER - 1 bytes and always ends with a NUL, so the buffer must
 // hold ORACLE_MESSAGE_BUFFER bytes; longer text is cut, and a null buffer is left alone.
-void copyMessage(char* buffer, const std::string& text)
+void copyMessage(char* buffer, std::string_view text)
 {
     if (!buffer)
         return;
@@ -26,13 +30,68 @@
     buffer[n] = 0;
 }
 
+// The last call of this thread that ended in an exception: its connection (0 when none) and the
+// text for GetLastErrorMessage. The text has a fixed place, because memory may have run out.
+struct ExceptionRecord {
+    intptr_t connection = 0;
+    char text[ORACLE_MESSAGE_BUFFER] = {};
+};
+thread_local ExceptionRecord lastException;
+
+void forgetException(intptr_t connection)
+{
+    if (lastException.connection == connection)
+        lastException.connection = 0;
+}
+
+// Writes an Oracle-style text for the exception being handled, without allocating; to be called
+// from a handler only.
+void describeException(char* buffer)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        copyMessage(buffer, "ORA-04030: out of process memory");
+    } catch (const std::exception& e) {
+        char text[ORACLE_MESSAGE_BUFFER];
+        std::snprintf(text, sizeof(text), "ORA-00600: internal error: %s", e.what());
+        copyMessage(buffer, text);
+    } catch (...) {
+        copyMessage(buffer, "ORA-00600: internal error");
+    }
+}
+
+// Runs the call alone on the connection and returns its result, a bool as 1 or 0. An unknown
+// handle gives 0 without touching any state; an exception gives 0 and is kept for
+// GetLastErrorMessage, since the callers of the exports expect result words only.
+template <typename Call>
+intptr_t runOnConnection(intptr_t connection, Call call)
+{
+    forgetException(connection);
+    try {
+        // The shared pointer keeps the connection alive for the whole call, even if another
+        // thread disconnects the handle meanwhile.
+        auto c = FindConnection(connection);
+        if (!c)
+            return 0;
+        // The per-connection mutex serialises calls on one connection; calls on different
+        // connections do not wait on each other here.
+        std::lock_guard<std::mutex> lock(c->mutex);
+        return call(*c);
+    } catch (...) {
+        describeException(lastException.text);
+        lastException.connection = connection;
+        return 0;
+    }
+}
+
 }  // namespace
 
 // (database, 0, user, password, 0, message buffer, 1): the connection, or 0 with the reason in
 // the message buffer. Neither the buffer nor anything else ever receives the password.
 TV_EXTERN_C intptr_t Connect(const char* database, int, const char* user, const char* password, int,
                              char* message, int)
-{
+try {
     std::string error;
     std::unique_ptr<Connection> c = Connection::Open(database, user, password, &error);
     if (!c) {
@@ -45,33 +104,27 @@
     // The registry takes ownership of the connection; the handle returned is what the other
     // exports pass to FindConnection.
     return oracle::RegisterConnection(std::move(c));
+} catch (...) {
+    // There is no handle to keep the text for, so it goes where every other reason goes.
+    describeException(message);
+    return 0;
 }
 
 TV_EXTERN_C intptr_t Disconnect(intptr_t connection)
 {
+    // A later connection must not inherit the text, should it get the same handle.
+    forgetException(connection);
     return oracle::UnregisterConnection(connection) ? 1 : 0;
 }
 
 TV_EXTERN_C intptr_t Execute(intptr_t connection, const char* statement)
 {
-    // The shared pointer keeps the connection alive for the whole call, even if another thread
-    // disconnects the handle meanwhile; an unknown handle gives 0 without touching any state.
-    auto c = FindConnection(connection);
-    if (!c)
-        return 0;
-    // The per-connection mutex serialises calls on one connection; calls on different connections
-    // do not wait on each other here.
-    std::lock_guard<std::mutex> lock(c->mutex);
-    return c->Execute(statement) ? 1 : 0;
+    return runOnConnection(connection, [&](Connection& c) { return c.Execute(statement); });
 }
 
 TV_EXTERN_C intptr_t Fetch(intptr_t connection)
 {
-    auto c = FindConnection(connection);
-    if (!c)
-        return 0;
-    std::lock_guard<std::mutex> lock(c->mutex);
-    return c->Fetch() ? 1 : 0;
+    return runOnConnection(connection, [](Connection& c) { return c.Fetch(); });
 }
 
 TV_EXTERN_C intptr_t GetData(intptr_t connection, int column, char* buffer, int bufferSize)
@@ -80,21 +133,15 @@
     // a terminated empty string; a buffer size of 0 means nothing is written.
     if (buffer && bufferSize > 0)
         buffer[0] = 0;
-    auto c = FindConnection(connection);
-    if (!c)
-        return 0;
-    std::lock_guard<std::mutex> lock(c->mutex);
-    return c->GetData(column, buffer, bufferSize) ? 1 : 0;
+    return runOnConnection(
+        connection, [&](Connection& c) { return c.GetData(column, buffer, bufferSize); });
 }
 
 TV_EXTERN_C intptr_t GetColumns(intptr_t connection)
 {
-    auto c = FindConnection(connection);
-    if (!c)
-        return 0;
-    std::lock_guard<std::mutex> lock(c->mutex);
-    // Returns the count itself, so an unknown handle and a result with no columns both give 0.
-    return c->GetColumns();
+    // Returns the count itself, so an unknown handle, a call ended by an exception and a result
+    // with no columns all give 0.
+    return runOnConnection(connection, [](Connection& c) { return c.GetColumns(); });
 }
 
 TV_EXTERN_C intptr_t GetField(intptr_t connection, int column, char* name, int* type, int* size,
@@ -103,11 +150,9 @@
     // As in GetData, the name is emptied first, so every failure path leaves no stale text.
     if (name)
         name[0] = 0;
-    auto c = FindConnection(connection);
-    if (!c)
-        return 0;
-    std::lock_guard<std::mutex> lock(c->mutex);
-    return c->GetField(column, name, type, size, precision, scale) ? 1 : 0;
+    return runOnConnection(connection, [&](Connection& c) {
+        return c.GetField(column, name, type, size, precision, scale);
+    });
 }
 
 TV_EXTERN_C intptr_t GetSpatialObject(intptr_t connection, SdoGeometryRecord** record)
@@ -115,11 +160,7 @@
     // The out pointer is nulled first, so on any failure the caller holds nothing to free.
     if (record)
         *record = nullptr;
-    auto c = FindConnection(connection);
-    if (!c)
-        return 0;
-    std::lock_guard<std::mutex> lock(c->mutex);
-    return c->GetSpatialObject(record) ? 1 : 0;
+    return runOnConnection(connection, [&](Connection& c) { return c.GetSpatialObject(record); });
 }
 
 // The connection handle is not used and no lock is taken, because the record is one block of its
@@ -137,20 +178,14 @@
 TV_EXTERN_C intptr_t SetSDO_Object(intptr_t connection, const double* xy, const int* partCounts,
                                    int partCount, int type, int srid)
 {
-    auto c = FindConnection(connection);
-    if (!c)
-        return 0;
-    std::lock_guard<std::mutex> lock(c->mutex);
-    return c->SetGeometryBind(xy, partCounts, partCount, type, srid) ? 1 : 0;
+    return runOnConnection(connection, [&](Connection& c) {
+        return c.SetGeometryBind(xy, partCounts, partCount, type, srid);
+    });
 }
 
 TV_EXTERN_C intptr_t SetBindText(intptr_t connection, const char* name, const char* value)
 {
-    auto c = FindConnection(connection);
-    if (!c)
-        return 0;
-    std::lock_guard<std::mutex> lock(c->mutex);
-    return c->SetTextBind(name, value) ? 1 : 0;
+    return runOnConnection(connection, [&](Connection& c) { return c.SetTextBind(name, value); });
 }
 
 TV_EXTERN_C intptr_t GetLastErrorMessage(intptr_t connection, char* buffer)
@@ -163,7 +198,11 @@
         return 1;
     }
     std::lock_guard<std::mutex> lock(c->mutex);
-    copyMessage(buffer, c->LastError());
+    // The connection itself does not know of a call that ended in an exception.
+    if (lastException.connection == connection)
+        copyMessage(buffer, lastException.text);
+    else
+        copyMessage(buffer, c->LastError());
     return 1;
 }
 
